The CheckedFile tests say little about boundary inputs. No test saves empty content, so a save of nothing that makes no file, or leaves the old text, would go unnoticed. Refused paths do not include a pipe, a path that runs through a file, or a link ending at a folder or in a missing folder. A copy from an unusable source is not checked for its reason or for harm to an existing target, and uncommitted writes are tried only over an existing file. Please cover these cases, since losing or inventing a file there is what the class must prevent.

The class under test promises two things: a save that succeeds leaves exactly the bytes that were written, and a save that fails leaves what was there. Both promises are easiest to break at the edges, where there is nothing to write, where the path does not lead to a plain file, or where the name does not exist yet. I want tests at those edges, and I want them to hold for the program as it stands, so I expect only what the header documents or what neighbouring checks already establish.

Empty content is the first gap. A writer that treats zero bytes as nothing to do could return true and leave an old file untouched, or never create a new one. The header says that after a successful commit the file holds exactly the bytes written, so an empty save over a file holding "old" must leave a file of size 0.

The obvious check, comparing readFile(path) with an empty array, is not good enough here. readFile is documented to give an empty result when a file cannot be read, so a missing file would pass as an empty one. I therefore look at the file itself through QFileInfo and require both that it is a regular file and that its size is 0. Only the empty-content test needs this, so a small lambda there is enough, and a helper for the whole file would be more than the need.

Four routes lead to an empty result, and each deserves its own step. One is writeFileChecked to a name not there yet, another is writeFileChecked over "old", a third is a CheckedFile opened and committed without any write, and the last is copyFileChecked from an empty source over "old". The overwritten file gets mode 0754 beforehand, because the header promises that an existing file keeps its mode, and truncating to nothing should not be an exception. The list of names at the end also shows that no temporary file stays behind.

To make this concrete, take "emptied", which holds the three bytes "old", and save payload(0) over it. If the writer skipped empty saves and still returned true, the file would keep size 3 and the isEmptyFile check would fail. With a correct writer the size is 0 and the mode is still 0754. For "fresh", a skipped save leaves no file at all, so isFile() is false and the test fails there too, where a comparison of bytes would have passed.

The copy check is the next weak spot. At present a single line copies from "missing" to "copy2" and expects false. It does not ask for a reason, does not look whether "copy2" appeared, and says nothing about a target that already exists. The header promises the reason in the error argument when the source cannot be read whole, so that can be pinned down.

I turn that line into a loop over two sources, the missing name and a folder. A folder is interesting because it exists, so a check for existence alone would let it through, yet it has no content to read. The loop keeps the original expectation and adds the non-empty error, the absence of "copy2", and a second copy aimed at kept. That file holds "new" with mode 0754 at this point, and both must survive the refusal. If copyFileChecked wrote an empty buffer after the failed read and still returned false, kept would be emptied while the present line still passed.

An unreadable source with mode 0000 would be another candidate, but root reads it anyway, so it would need a branch on the user. The missing name and the folder fail for everyone, which makes them the better pair.

The table of refused saves lists a missing folder, a folder, an empty name and a read-only file. Two kinds of path are missing that users can produce by mistake. One runs through a regular file, such as folder/inside/a.txt where inside is a file, and the other names a pipe. The header says open() is false when the target is not a regular file, and a pipe is the simplest such target that an ordinary user can create. Neither depends on permission bits, so both carry needsNonRoot false.

The pipe has to exist before the list of names is taken, so I create it with mkfifo right after the table; sys/stat.h declares it and probably comes in already, since chmod is used here. After the refusals the names must match the earlier list, but names alone do not show whether the pipe was replaced by a regular file of the same name. So I also ask stat for the type and expect S_ISFIFO to hold. I read folder/inside back as well, because a writer that mishandled the first path could damage the file in its middle.

Uncommitted writes need the same treatment for a new name. When the target exists, the old text shows that nothing was committed. When it does not, the only correct outcome is an empty folder. I go through cancel, close and plain destruction with "new.txt", look at the folder after each one, and expect no names at all. Checking after each way, and not once at the end, tells which one left something behind.

That test also opens an existing file, writes nothing and drops it. It is the counterpart of the empty commit: opening and committing without a write must empty the file, while opening and dropping it must leave "old". An implementation that truncates the target on opening could satisfy the first half but would fail the second.

For links, the loop case only expects false. I now ask for a reason too, and check that "loop" is still a link. Beyond that, a link may end at something that cannot be saved. One new link points to the folder "real", and another to no/such.css, whose folder does not exist. In both cases the save must be refused with a reason, the link must remain, the listing of "real" must not change, and no folder "no" may be created. The missing folder is the counterpart of the dangling link just above, where saving does create real/fresh.css because its folder exists. I do not require the text to contain the link's path, since an error about a link may reasonably name the file it leads to.

These cases leave out the overwrite in place of another owner's file. That route needs root and a small file system, and an empty save there would probably take a different path through the reservation of space, which deserves its own look. What I pin down here runs for any user without special set-up.

@@ -214,6 +214,38 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
 }
 
+// Saving nothing is a save like any other: it makes the file, or empties the one that is there.
+TEST(CheckedFile, EmptyContentIsSavedAsAnEmptyFile)
+{
+    QTemporaryDir dir;
+    // readFile gives an empty array for a missing file too, so the file itself is looked at.
+    auto isEmptyFile = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == 0;
+    };
+    const QString fresh = dir.filePath("fresh");
+    ASSERT_TRUE(platform::writeFileChecked(fresh, payload(0)));
+    EXPECT_TRUE(isEmptyFile(fresh));
+
+    const QString emptied = writeFile(dir.filePath("emptied"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(emptied).constData(), 0754), 0);
+    ASSERT_TRUE(platform::writeFileChecked(emptied, payload(0)));
+    EXPECT_TRUE(isEmptyFile(emptied));
+    EXPECT_EQ(statOf(emptied).mode, 0754u);
+
+    // A stream that is committed without a single write.
+    const QString streamed = writeFile(dir.filePath("streamed"), "old");
+    CheckedFile f(streamed);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_TRUE(isEmptyFile(streamed));
+
+    const QString copied = writeFile(dir.filePath("copied"), "old");
+    ASSERT_TRUE(platform::copyFileChecked(fresh, copied));
+    EXPECT_TRUE(isEmptyFile(copied));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"copied", "emptied", "fresh", "streamed"}));
+}
+
 TEST(CheckedFile, ModesOfNewAndExistingFiles)
 {
     QTemporaryDir dir;
@@ -242,7 +274,19 @@
     // common umask of 022 would have given 0644.
     EXPECT_EQ(statOf(dir.filePath("copy")).mode, 0600u);
     EXPECT_EQ(readFile(dir.filePath("copy")), "x");
-    EXPECT_FALSE(platform::copyFileChecked(dir.filePath("missing"), dir.filePath("copy2")));
+
+    // A source that cannot be read makes no new file and leaves an existing target as it was.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    for (const QString &source : {dir.filePath("missing"), dir.filePath("folder")}) {
+        SCOPED_TRACE(source.toStdString());
+        QString error;
+        EXPECT_FALSE(platform::copyFileChecked(source, dir.filePath("copy2"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.filePath("copy2")));
+        EXPECT_FALSE(platform::copyFileChecked(source, kept));
+        EXPECT_EQ(readFile(kept), "new");
+        EXPECT_EQ(statOf(kept).mode, 0754u);
+    }
 }
 
 TEST(CheckedFile, RefusedSavesChangeNothing)
@@ -263,7 +307,10 @@
         {"a folder", dir.filePath("folder"), false},
         {"no name", QString(), false},
         {"a read-only file", readOnly, true},
+        {"a path through a file", dir.filePath("folder/inside/a.txt"), false},
+        {"a pipe", dir.filePath("pipe"), false},
     };
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // Taken after all the files are set up, so that comparing it at the end reveals a temporary
     // file left by a refused save.
     const QStringList before = filesIn(dir.path());
@@ -283,6 +330,11 @@
     EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_EQ(readFile(readOnly), "old");
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_EQ(readFile(dir.filePath("folder/inside")), "x");
+    // The names alone would not show a pipe that was replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("pipe")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Three ways to end without a commit: cancel, close and plain destruction. All of them must leave
@@ -312,6 +364,41 @@
     } // dropped without a commit
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"a.txt"});
+}
+
+// The same three ways for a name that is not there yet: the folder must stay empty.
+TEST(CheckedFile, UncommittedWritesMakeNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.txt");
+    {
+        CheckedFile f(path);
+        ASSERT_TRUE(f.open());
+        f.write(payload(100000));
+        f.cancel();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "after cancel";
+    {
+        CheckedFile f(path);
+        ASSERT_TRUE(f.open());
+        f.write(payload(10));
+        f.close();
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "after close";
+    {
+        CheckedFile f(path);
+        ASSERT_TRUE(f.open());
+        f.write(payload(10));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "after destruction";
+
+    // Opening alone must not empty a file; only a commit without writes does.
+    const QString kept = writeFile(dir.filePath("kept.txt"), "old");
+    {
+        CheckedFile f(kept);
+        ASSERT_TRUE(f.open());
+    }
+    EXPECT_EQ(readFile(kept), "old");
 }
 
 TEST(CheckedFile, LinksStayAndTheirTargetIsReplaced)
@@ -343,7 +430,25 @@
 
     // A loop of links is an error, not a hang.
     ASSERT_EQ(::symlink("loop", QFile::encodeName(dir.filePath("loop")).constData()), 0);
-    EXPECT_FALSE(platform::writeFileChecked(dir.filePath("loop"), "x"));
+    QString error;
+    EXPECT_FALSE(platform::writeFileChecked(dir.filePath("loop"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("loop")).isSymLink());
+
+    // Links that end at a folder, or at a name in a folder that is missing.
+    ASSERT_EQ(::symlink("real", QFile::encodeName(dir.filePath("to-folder")).constData()), 0);
+    ASSERT_EQ(::symlink("no/such.css", QFile::encodeName(dir.filePath("to-nowhere")).constData()),
+              0);
+    const QStringList before = filesIn(dir.filePath("real"));
+    for (const QString &path : {dir.filePath("to-folder"), dir.filePath("to-nowhere")}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(platform::writeFileChecked(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+    }
+    EXPECT_EQ(filesIn(dir.filePath("real")), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "a missing folder is not made";
 }
 
 // A user who may write a file of another owner (through its group) but
